The documents entry in user-dirs.dirs is a shell assignment, but we only accept it when the line starts exactly with the variable and ends in a quote, and we keep backslash escapes as part of the path. An indented line, or one with trailing blanks or a comment, is ignored. A folder with a dollar sign, backtick, quote or backslash in its name is looked up under the wrong path. Save dialogs then open in HOME. Please read the entry by the shell's double-quote rules, and pass over lines with an unclosed value or other text after it.

The lines of user-dirs.dirs are shell assignments, and the current code matches them as plain text. A line counts only if `line.rfind(key, 0)` finds the key at position 0 and `line.back()` is a double quote. Everything between the key and that last character is then taken literally as the value. This works for the simplest form, `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but it rejects or misreads other lines that a shell accepts without trouble.

There are two separate causes. The first is the framing of the line: one blank in front of the key or one behind the closing quote makes the condition fail, and so does a trailing comment. The second is the content: inside double quotes the shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, whereas `line.substr` keeps it. Such a folder name has to be escaped in this file, so the path we build from it contains a backslash that the folder on disk does not have.

The effect is quiet. The header promises the documents entry when that folder exists and HOME otherwise, so a misread path looks just like a folder that has been deleted. The save prompt for the signed user agreement takes its starting folder from `userDocumentsFolder`, so the user lands in HOME although the entry is correct. Nothing fails loudly, which is why the parser itself has to be right.

Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers"`. Today the value becomes `/home/u/Cash \$ Papers`, with the backslash still in it. With the shell's rule it becomes `/home/u/Cash $ Papers`, which is the folder that the line means. As a second example, take the same key and `"$HOME/Papers"`, indented by four spaces and followed by two blanks and `# work`. Today the key is not at position 0, so the loop continues past the line. Afterwards the line yields `/home/u/Papers`.

I split the work into two small helpers. `quotedValue` finds the closing quote by walking forward from the opening one, and a backslash takes the next character with it, so an escaped quote does not end the value. It returns the text still escaped, or `std::nullopt` when the line does not hold one complete value. `unescaped` then applies the backslash rule. Simply trimming blanks and keeping the test on the last character would be shorter, but it cannot cope with a comment, and it would still treat an escaped quote at the end of the line as the closing one.

The order of expansion and unescaping matters, and it is the reason why `quotedValue` hands back the escaped text. A value that begins with `\$HOME/` means a literal dollar sign, but after unescaping it looks exactly like a reference to HOME. I therefore test the escaped text for the `$HOME/` prefix and take the remainder from the unescaped value. The prefix contains no backslash, so it is five characters plus the slash in both strings, and the existing `substr(5)` still cuts at the right place. HOME itself comes from the environment and is never unescaped, so a backslash in it survives.

A backslash before any other character stays where it is, because that is what the shell does inside double quotes. It would be simpler to drop every backslash, but then a value such as `/data/a\b` would change from what it gives today into `/data/ab`, and that is not what the line says. Limiting the rule to the four characters keeps such values as they are.

Being stricter about the closing quote changes the result for some malformed lines. `XDG_DOCUMENTS_DIR="/a" "/b"` ends in a quote, so today it decides the search with the value `/a" "/b`. `quotedValue` sees text after the first closing quote that is neither blank nor a comment, and the loop moves on to the next line. The same happens to `"/a\"`, where the only candidate for a closing quote is escaped. A hash sign directly after the closing quote is not a comment in the shell, so it needs at least one blank before it. A line that stops right after the opening quote is still skipped, because the walk reaches the end of the line at once.

The first acceptable line still decides. A shell that reads the whole file would let the last assignment win, but the current comment states the first-line rule explicitly, and changing it is a different decision from reading a single line correctly. An entry with nothing between the quotes also still decides, with an empty value. The header comment needs no new promise, since it already describes the result in terms of the entry and not of its spelling.

Tests should create the folders on disk, because an entry that points to a missing folder falls back to HOME and would hide the difference. I would pin down a name with an escaped dollar sign, one with an escaped quote, an indented line with trailing blanks and a comment, and a value starting with `\$HOME/`, which must not be expanded. One more case should place a malformed line before a good one and expect the good one. The plain `$HOME/` form, such as the existing check for `Documenten`, should keep giving the same path.

@@ -1,15 +1,18 @@
 /*
  * Finds per-user folders from XDG variables, falling back to paths under HOME, and returns an
  * empty string when neither gives an absolute path. The documents and temporary folders are also
- * checked to exist, through isFolder.
+ * checked to exist, through isFolder. The documents entry of user-dirs.dirs is read by the rules
+ * of the shell for double quotes.
  */
 #include "platform/files/KnownFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tavo::platform {
 namespace {
@@ -34,18 +37,62 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// What may stand around an assignment in user-dirs.dirs.
+constexpr const char* kBlanks = " \t";
+
+// The double-quoted value whose first character is at `start`, with its escapes still in place.
+// There is none when the closing quote is missing, or when anything but blanks and a comment
+// follows it.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    const std::size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    // As in the shell, # starts a comment only after a blank.
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) {
+        return std::nullopt;
+    }
+    return line.substr(start, end - start);
+}
+
+// Inside double quotes the shell drops a backslash before $, `, " and \, and keeps it before any
+// other character.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes,
+// with blanks allowed around the assignment and a comment after it.
 std::string documentsFolderOfUserDirs() {
     std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        // The first line that starts with the key and ends in a quote decides. With nothing
-        // between the quotes the value is empty, and so is the result.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
+        // The first line that gives the key a complete quoted value decides. With nothing
+        // between the quotes the value is empty, and so is the result.
+        const std::optional<std::string> quoted = quotedValue(line, begin + key.size());
+        if (!quoted) {
+            continue;
+        }
+        std::string value = unescaped(*quoted);
+        // Tested before unescaping: "\$HOME/..." means a literal dollar sign.
+        if (quoted->rfind("$HOME/", 0) == 0) {
             const char* home = std::getenv("HOME");
             // substr(5) keeps the slash, so "$HOME/Documents" becomes HOME followed by
             // "/Documents".
